When a data service call on the input data set fails while read vectors are set up, an observation is read, or a pass is rewound or moved across BY groups, the step ends with code 1012 and the log holds just the message of the status. That message does not have to say which data set, variable or observation was involved, so the user is left guessing. The log should also say what was being done and in which data set, with the variable or observation number where one is concerned. The exit code and successful runs should stay as they are.

The failures in question all end in `check`. It takes a bare status, and when the status is negative it calls `xofprc(status, 1)` and then `xexit(1012)`. Nothing else reaches it, so nothing else can reach the log. The cause of the poor message is therefore the signature: each caller knows what it was asking for, but has no way to pass that on.

The gap matters most where the read vector is described. `xvgetd` runs once per described value there, and the data services use one status, `kDataBadArgument`, for an unknown variable, a bad width and a bad handle alike. With a dozen continuous and CLASS variables in a design, a user who sees that status cannot tell which variable to look at. The data set is also in doubt, because the LS-means margins code can work with a data record other than the run's usual one.

I want the explanation to follow the status message, not replace it. `xofprc` still goes first with the status, and a second line, indented with `%3z` as a continuation, gives the data set and the action. The step then ends through `xexit(1012)` exactly as it does now, so anything that depends on the exit code is unaffected. Only the log of a failing step gains a line.

For the wording, `check` receives the data set, a short action such as "rewinding the BY group", and optionally the variable's descriptor, whose name it appends. Passing descriptors instead of finished texts keeps the call sites short and builds no string on success. That counts in `runGetNextAcrossBy`, which runs once per observation: there the new arguments are a pointer and a literal, and the string work happens after the sign test.

The alternative would be to write a separate log line at each call before `check`. That would repeat the sign test at every site and put the context ahead of the status message it explains. Another way would be to translate the status codes into better texts here, but those texts belong to the data services, and this code would then have to follow every new code. Adding context to whatever the service says avoids both problems.

Reading an observation is a special case, because the useful detail is a number and not a variable. `xyvget` fills the whole buffer at once, so no single variable can be blamed. I test its status directly in `fetchValues` and ask `currentObservation` for the number only when the call has failed. That function gives 0 when no observation is current, and "observation 0" would mislead, so this case gets its own wording. Both branches use the same ending routine as `check`, which keeps the order of messages and the code 1012 in one place.

The data set name comes from `xoinfo`, with the library and member items. An error path must not depend on that query succeeding, so a null data set or a nonzero status falls back to "the input data set". The null test is relevant because `runGetInit` hands over `run->data->dataSet` without testing it first.

Take a CLASS variable REGION in a data set whose library is WORK and whose member is SALES, and suppose `xvgetd` refuses its formatted width with `kDataBadArgument`. Today `xofprc` receives that status and the step ends with 1012, with no mention of REGION from this code. With the change, the same status message is followed by "The failure occurred in data set WORK.SALES while describing the formatted value of variable REGION." If `xyvget` fails with `kDataReadFailed` while observation 57 is current, the added line instead ends in "while reading the values of observation 57."

Statuses that are not negative must behave as before. When `xoget` returns `kDataEnd`, which is 1, `check` returns silently and `runGetNextAcrossBy` yields 0; a status of 0 still yields 1. In the vector set-up I route the continuous variables and the class-style records through one small lambda, so both get the same text. The offsets, lengths and value kinds passed to `xvgetd` remain the same, and so does the test with `hasNumber` for the class-style records.

A test should provoke a failed description for a known variable and check three things: the code is still 1012, the status message comes first, and the next line names the variable and the data set. A second test should make a read fail at a known observation and look for its number. A complete pass across BY groups should also be run to its end, to confirm that `kDataEnd` writes no failure line. It remains to be checked whether any existing test compares the entire log of a failing step, since such a comparison would notice the extra line.

@@ -3,6 +3,7 @@
 // group (or over the whole data set for designs that span BY groups).
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "levelize/levelize.h"
 #include "platform/messages.h"
@@ -43,13 +44,31 @@
   return l && l->classVars == d->classVars && l->nClass == d->nClass && l->contVars == d->contVars && l->nCont == d->nCont;
 }
 
+// How a message names the data set: by library and member, or in general terms when these cannot
+// be had.
+std::string dataSetText(const DataSet* ds) {
+  std::string library, member;
+  if (!ds || xoinfo(ds, kInfoLibrary, &library) != 0 || xoinfo(ds, kInfoMember, &member) != 0) return "the input data set";
+  return "data set " + library + "." + member;
+}
+
+// Ends the step for a failed status: first the status's own message, then a continuation line with
+// the data set and what was being done there.
+[[noreturn]] void failDataCall(int status, const DataSet* ds, const std::string& action) {
+  xofprc(status, 1);
+  xpslog("%3zThe failure occurred in %*s while %*s.", dataSetText(ds), action);
+  xexit(1012);
+}
+
 // Only a negative status is an error here. Zero and positive codes return, so callers such as
-// runGetNextAcrossBy can still tell them apart.
-void check(int status) {
-  if (status < 0) {
-    xofprc(status, 1);
-    xexit(1012);
-  }
+// runGetNextAcrossBy can still tell them apart. `action` says what the call was for; with `var` it
+// ends in "of", and the variable's name is added. The text is put together only for a failure, as
+// some calls run once per observation.
+void check(int status, const DataSet* ds, const char* action, const VarDescriptor* var = nullptr) {
+  if (status >= 0) return;
+  std::string text = action;
+  if (var) text.append(" variable ").append(var->nameView());
+  failDataCall(status, ds, text);
 }
 
 // Builds one read vector with its buffer and layout; `formatted` adds the formatted CLASS values.
@@ -120,12 +139,15 @@
 
   buffer = poolArray<char>(stepPool(), static_cast<std::size_t>(at > 0 ? at : 1), kZeroed);
   DataSet* ds = data->dataSet;
-  check(xvgeti(ds, described, &vector));
+  check(xvgeti(ds, described, &vector), ds, "setting up the read vector");
+  auto rawValue = [&](const VarDescriptor* var, std::int64_t offset, int length) {
+    check(xvgetd(vector, var->number, offset, length, kValueRaw), ds, "describing the raw value of", var);
+  };
   auto raw = [&](const ClassVarRec* v, std::int64_t offset) {
-    if (hasNumber(v)) check(xvgetd(vector, v->var->number, offset, v->var->type == kNumericVar ? 8 : v->var->length, kValueRaw));
+    if (hasNumber(v)) rawValue(v->var, offset, v->var->type == kNumericVar ? 8 : v->var->length);
   };
   for (int j = 0; j < d->nCont; ++j)
-    if (d->contVars[j].var) check(xvgetd(vector, d->contVars[j].var->number, l.cont + 8 * j, 8, kValueRaw));
+    if (d->contVars[j].var) rawValue(d->contVars[j].var, l.cont + 8 * j, 8);
   if (run->extraDesign) raw(run->extraDesign, l.extraDesign);
   // This is the same test as in the count above; the two have to change together.
   for (int k = 0; k < run->nResponse; ++k)
@@ -138,13 +160,13 @@
     // The raw layout's numeric values are formatted later, so their cut is announced here too.
     if (formatted || c.var->type == kNumericVar) warnClassTruncation(c);
     if (!formatted) continue;
-    check(xffile(ds, 70, &c.var->number, 1));
-    check(xvgetd(vector, c.var->number, l.classText[i], c.width, kValueFormatted));
+    check(xffile(ds, 70, &c.var->number, 1), ds, "attaching the format of", c.var);
+    check(xvgetd(vector, c.var->number, l.classText[i], c.width, kValueFormatted), ds, "describing the formatted value of", c.var);
   }
   for (int k = 0; k < run->nWeight; ++k) raw(&run->weights[k], l.weights + 8 * k);
   raw(run->freq, l.freq);
   for (int i = 0; i < d->nClass; ++i) raw(&d->classVars[i], l.classRaw[i]);
-  check(xvgete(vector));
+  check(xvgete(vector), ds, "completing the read vector");
 }
 
 // Copies the bytes instead of casting the pointer: CLASS texts of arbitrary width come before the
@@ -211,7 +233,11 @@
   ReadVector* vector = formatted ? data->readFmt : data->readRaw;
   char* buf = formatted ? data->bufFmt : data->bufRaw;
   const ReadLayout& l = formatted ? *data->layoutFmt : *data->layoutRaw;
-  check(xyvget(vector, buf));
+  if (const int rc = xyvget(vector, buf); rc < 0) {
+    const std::int64_t obs = currentObservation(data->dataSet);
+    failDataCall(rc, data->dataSet,
+                 obs > 0 ? "reading the values of observation " + std::to_string(obs) : "reading values without a current observation");
+  }
 
   if (r.cont && d->nCont > 0) std::memcpy(r.cont, buf + l.cont, 8 * static_cast<std::size_t>(d->nCont));
   // numRaw and charRaw are packed by type, while classText is indexed by CLASS position. For
@@ -268,7 +294,7 @@
 int runGetInit(LevRunContext* run) {
   int rc = xbyrwnd(run->data->dataSet, 66);
   // A pass that started anywhere but at the group's first observation would lose data.
-  check(rc);
+  check(rc, run->data->dataSet, "rewinding the BY group");
   // Negative codes have already gone to check, so 1 reports a positive status from the rewind.
   return rc != 0 ? 1 : 0;
 }
@@ -279,14 +305,14 @@
 }
 
 int runGetInitAcrossBy(LevRunContext* run) {
-  if (run->data && run->data->dataSet) check(xopnt(run->data->dataSet, 1));
+  if (run->data && run->data->dataSet) check(xopnt(run->data->dataSet, 1), run->data->dataSet, "moving before the first observation");
   return 0;
 }
 
 int runGetNextAcrossBy(LevRunContext* run) {
   if (!run->data || !run->data->dataSet) return 0;
   int rc = xoget(run->data->dataSet, 11);
-  check(rc);
+  check(rc, run->data->dataSet, "moving to the next observation");
   // A non-negative code other than kDataOk also yields 0, so callers see 1 for an observation read
   // and 0 otherwise.
   return rc == kDataOk ? 1 : 0;
